Several navigator wiring tests can pass without proving what they claim, and some crash or stall when they should simply fail. The check that a later navigator does not take over conversion may only see missing rates. The check that a destroyed navigator stays silent never shows that a living one would have sent a request by then. The acknowledgement test cannot tell whether checks restart too early. Missing child objects go unnoticed, and an early return can leave a timer holding a dead desk. These tests should fail cleanly, and for the right reason, without any change to the program.

The weakness I want to remove is the same in five tests: the final check can hold although the situation it is meant to judge never arose, or a broken precondition ends in undefined behaviour instead of a failed check. The program itself needs nothing here, so every new expectation has to follow from what it already does.

The conversion test ends by creating `third` and expecting `foundation::Error` from `oneDollarInEuros()`. `third` is a default `Desk`, so its disk holds no rates, and its navigator probably starts the process-wide cache from that empty storage. A conversion then throws because no rate is known, whether or not `third` has installed itself as converter. To tell the two causes apart, I put 0.5 EUR per USD back into the cache after `third` exists. If it stepped in, the present lines would probably still see an exception, while the new lines would get 0.50 EUR and fail. The documentation of `Navigator` says that the first one of a process converts for the whole process, so the exception is still the right expectation.

The exceptions expected before that point deserve the same certainty. `CurrencyConverter` documents that only `initialiseCache` and `updateCache` change the cache, so the rate the test works with should survive the deletion of the source and `first.reset()`. I compare the cached USD to EUR rate with 0.5 just before `third` is created. That shows the missing converter was the cause, not a missing rate.

`nothingHappensOnceItIsGone` creates a desk, destroys it, waits 200 ms and expects an empty record. Nothing in it shows that a living desk sends a request within 200 ms. If the refresh after the start were due after 300 ms, a leaked timer would fire too late and the test would still pass. Raising the wait would only replace one guess with another and slow down every run.

A second desk works better as the clock. I build both desks in the same way, with rates 25 hours old, which is past the 24-hour lifetime, and with a sender that answers from a script. The first is destroyed at once and only its record stays. The second starts later and lives, and the test waits until it has sent its request. With a refresh due after 300 ms, the wait now lasts at least those 300 ms, and a request from the destroyed desk would be in `gone`. I keep the further 200 ms as a margin. The scripted answer matters, because a silent sender would leave the living desk waiting in a nested event loop for the converter's patience, which is 35 seconds by default.

In `itMayGoWhileItWaitsForRates` the zero-delay timer has the test object as its context, while its lambda refers to the local `desk`. When `wait` returns without running an event loop, `QVERIFY(desk.navigator == nullptr)` fails and the function returns, but the timer is still pending. The next event loop then calls `reset()` through a reference to a destroyed desk. So the one case that this check exists for can turn into a crash in some later test.

I give the timer a local `QObject` as its context, declared after `desk`. Locals are destroyed in reverse order, so the context goes first and Qt drops the pending call with it. As long as `wait` does run its event loop, the timer fires exactly as before. Stopping the timer by hand after `wait` would also work, but it needs a named timer and more lines for the same guarantee.

`partsMayBeDestroyedFirst` deletes whatever `findChild` returns, and deleting a null pointer does nothing. If the rates source were no longer a child of the navigator, `onFetchExchangeRates` would probably ask the silent sender and stall until the converter gives up, which hides the actual cause. Likewise, the expectation that no `UpdateNotifier` is left is trivially true if none was there. I therefore require the source, the manager and the notifier to exist before anything that depends on them is deleted.

The acknowledgement test emits both signals, takes all output at once and sorts it. Suppose the release itself restarted the hourly checks and the acknowledgement did nothing. The sorted lines would still be the start message, `updateAvailableAcknowledged()` and `updateReleased(9.1.0)`, and the comparison would pass. I take the output after each signal instead. The release must yield `updateReleased(9.1.0)` alone, so the start message in that place is now a failure, and the acknowledgement must yield the other two lines.

Sorting stays for that second step, because the order of the log line and the forwarded signal is not what the test is about. The notifier is also checked for null before a signal is emitted on it, since a null pointer there is a crash rather than a finding. No existing expectation is dropped: the three messages of the acknowledgement test are all still required, only each at its own moment.

@@ -77,8 +77,13 @@
         QVERIFY_THROWS_EXCEPTION(foundation::Error, oneDollarInEuros());
         first.reset();
         QVERIFY_THROWS_EXCEPTION(foundation::Error, oneDollarInEuros());
-        // For ever: another one does not step in.
+        // The rate is still known, so it was the converter that was missing.
+        QCOMPARE(CurrencyConverter::cache().rate(numira::toCurrency("USD"), eur),
+                 numira::FloatingPoint("0.5"));
+        // For ever: another one does not step in. It has no stored rates, and a missing rate would
+        // throw as well, so the cache is filled again before the last check.
         const Desk third;
+        CurrencyConverter::updateCache(rates("0.5", 0));
         QVERIFY_THROWS_EXCEPTION(foundation::Error, oneDollarInEuros());
     }
 
@@ -175,14 +180,19 @@
 
     void nothingHappensOnceItIsGone()
     {
-        // Only the sender outlives the desk. Within 200 ms of the desk's destruction it must not
-        // have sent anything.
-        const auto sent = [] {
-            Desk desk;
-            return desk.sent;
-        }();
+        // Both desks start alike, with expired rates and a service that answers.
+        const auto expired = [] {
+            return Desk(ScriptedSender::json(serviceReply()), diskWithRates(25));
+        };
+        // Only the record of its requests outlives the first desk.
+        const auto gone = expired().sent;
+        // The second desk starts later and lives. By the time it has asked for rates, the first
+        // one would have asked, too.
+        const Desk living = expired();
+        QVERIFY(QTest::qWaitFor([&] { return !living.sent->sent.isEmpty(); }));
+        // Some margin for a timer that is late.
         QTest::qWait(200);
-        QVERIFY(sent->sent.isEmpty());
+        QVERIFY(gone->sent.isEmpty());
     }
 
     void itMayGoWhileItWaitsForRates()
@@ -198,7 +208,10 @@
             Desk desk;
             // The zero-delay timer can only fire while `wait` runs its event loop. The navigator
             // is therefore destroyed in the middle of the call.
-            QTimer::singleShot(0, this, [&] { desk.navigator.reset(); });
+            // Should `wait` return early, `context` is destroyed before `desk` and takes the
+            // pending timer with it.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] { desk.navigator.reset(); });
             wait(*desk.navigator);
             // A null pointer here proves the timer fired before `wait` returned. The output must
             // then show neither storing nor a fetched answer.
@@ -216,12 +229,17 @@
         Navigator &navigator = *desk.navigator;
         (void)desk.take();
         // Without its rates source, the navigator still answers a fetch, with no rates.
-        delete navigator.findChild<conversion::OpenExchangeRatesSource *>();
+        auto *source = navigator.findChild<conversion::OpenExchangeRatesSource *>();
+        QVERIFY(source != nullptr);
+        delete source;
         navigator.onFetchExchangeRates({eur});
         QCOMPARE(desk.take(), texts({"fetchedExchangeRates((EUR), no rates)"}));
         // Deleting the request manager also leaves no update notifier behind. Release notes then
         // answer empty, and the acknowledgment is still passed on.
-        delete navigator.findChild<networking::RequestManager *>();
+        auto *manager = navigator.findChild<networking::RequestManager *>();
+        QVERIFY(manager != nullptr);
+        QVERIFY(navigator.findChild<navigation::internal::UpdateNotifier *>() != nullptr);
+        delete manager;
         QVERIFY(navigator.findChild<navigation::internal::UpdateNotifier *>() == nullptr);
         navigator.onFetchReleaseNotes();
         emit navigator.updateAvailableAcknowledged();
@@ -245,16 +263,19 @@
     {
         Desk desk;
         auto *notifier = desk.navigator->findChild<navigation::internal::UpdateNotifier *>();
-        (void)desk.take();
-        // After an update is released and then acknowledged, the hourly update checks start again.
+        QVERIFY(notifier != nullptr);
+        (void)desk.take();
+        // A released update is announced, and that alone does not start the checks again.
         emit notifier->updateReleased(updating::SemanticVersion(9, 1, 0));
+        QCOMPARE(desk.take(), texts({"updateReleased(9.1.0)"}));
+        // Once it is acknowledged, the hourly update checks start again.
         emit desk.navigator->updateAvailableAcknowledged();
         QStringList said = desk.take();
         // Sorting the lines keeps the comparison independent of the order in which they were
         // produced.
         said.sort();
         QCOMPARE(said, texts({"? Starting update check with the interval of 3600000ms",
-                              "updateAvailableAcknowledged()", "updateReleased(9.1.0)"}));
+                              "updateAvailableAcknowledged()"}));
     }
 
 private:
